The FlagManager tests check each way of handing out pictures at the moment of the call, but hardly what holds afterwards. No test changes or destroys the component after Init, publishes an empty list, or runs Initscr twice on one asset, and nothing checks that Initscr leaves the asset's map by name alone. A regression in any of these would pass unnoticed, although lookups are meant to answer from anywhere once Init has run. Please cover these cases, including what random draws give after a later Init, and let the fixture set a component's flag asset when it creates one.

FlagManager has two routes. Init copies a component's pictures and default flag into statics, and Initscr appends the pictures to the list of a FlagHolder. Both are promises about state that lasts longer than the call: the statics serve lookups from anywhere, and the asset keeps what it was given. The present checks mostly look at that state straight after a call, so the part of the contract concerning later events is thin.

The Init test ends after a second Init with one picture, where "de" resolves to &other and _spritesHalper has size 1. That shows replacement by a non-empty list. It does not show replacement by an empty one, which is the case where an early return or a skipped loop could leave old entries behind. The header says that Init replaces the statics, without an exception for an empty list, so I want a third Init with no pictures and &none as the default flag.

Take that case with values. At the end of the present test the map holds "jp" and the default is &other. If Init ever returned early on an empty list, the present test would still pass, because it stops at the size check. With the new lines, the third Init has to leave _spritesHalper empty and make the lookup of "jp" return &none. With an early return, that lookup would still return &jp and the check would fail. Using &none rather than &other also shows that the default flag is published when there are no pictures to go with it.

The next gap is the link between component and statics after Init. The statics are a vector of their own, a pointer and a dictionary, so assigning to the component's _sprites or _defaultFlag must not reach the lookups until Init runs again. I put this in a separate test, because it is a different promise from replacement. It publishes fr and de with &none, then gives the component jp and &other. Before the next Init, "fr" must still give &fr and "jp" must still give &none. After the next Init, "jp" gives &jp and "fr" gives &other.

The same test then destroys the component and repeats the lookups. I use Object::DestroyImmediate and not Destroy, since Destroy is deferred to the end of the frame and the test would have to step frames for no benefit. The sprites belong to the fixture, so they remain valid after the component is gone, and comparing addresses is safe. A random draw at that point can only return &jp, because one picture is published, so that check needs no seed.

The random test draws 3000 times from one published set and confirms that the default flag never appears. It does not ask what the pool is after another Init. I add two steps: an Init with jp alone, after which twenty draws must all be &jp, and an Init with an empty list, after which GetRandomFlag must throw ArgumentOutOfRangeException. With a pool that kept the earlier three pictures, twenty uniform draws would almost certainly include fr or de. I leave the statistical check and its margin as they are, and the added draws come after the counting, so they do not affect it.

For Initscr, the present test runs the method once and finds "us", &fr and &de at indices 0 to 2. That cannot distinguish a real append from code that keeps the asset's own picture but drops an earlier contribution. I therefore give the component jp and call Initscr again. The list must then have four entries, with &de still at index 2 and &jp at index 3. The existing check for a missing flagHolder stays after this step and is unaffected by it.

The header also says that the asset's map by name stays as it was built when the asset was enabled. The simplest check would enable the asset in the test and look for "us", but OnEnable makes it the active table, and the asset is a local unique_ptr, so the active pointer would probably dangle once the test ends. Instead I take FlagHolder::Flags.Keys() before Initscr and compare it afterwards. This holds whether or not FromJson enables the asset, and it also tolerates names left by another test. It still catches an Initscr that registers "fr" or "de" in the map, unless those names were already present.

On the fixture side, the Initscr test currently calls Make and then assigns flagHolder separately. A third parameter of Make, defaulting to nullptr, lets the test state the asset where it states the pictures. The default matches the member's own initial value in FlagManager, so each two-argument call produces the same component as before. I prefer this to a second factory function, which would repeat the creation of the GameObject and the component.

TearDown needs no change, because it already clears the three statics that these cases fill, and the asset's list goes away with the asset. The comment at the top of the file does need an update: it says that Make takes a list and a default flag, so it should mention the optional asset and the cases after the first call. Everything the new checks expect comes from the declared behaviour of FlagManager, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two routes by which FlagManager hands out pictures: Init publishes them in the
  * statics that the lookups read, and Initscr appends them to a FlagHolder asset. The fixture owns
- * the sprites, and Make puts a component with a given list and default flag on a new object,
- * leaving the choice of route to the test. Since the statics are shared by the whole process,
+ * the sprites, and Make puts a component with a given list, default flag and, where a test needs
+ * one, flag asset on a new object, leaving the choice of route to the test. Both routes are also
+ * tested after the component changes or runs again. Since the statics are shared by the process,
  * TearDown empties them so that the next test starts with nothing published.
  */
 #include "core/Colors/FlagManager.h"
@@ -28,10 +29,13 @@
         FlagManager::_flags.Clear();
         EngineTest::TearDown();
     }
-    FlagManager* Make(std::vector<const engine::Sprite*> sprites, const engine::Sprite* defaultFlag) {
+    // Only Initscr reads the asset, so tests of Init leave it out.
+    FlagManager* Make(std::vector<const engine::Sprite*> sprites, const engine::Sprite* defaultFlag,
+                      FlagHolder* holder = nullptr) {
         auto* m = engine::GameObject::Create("Flags")->AddComponent<FlagManager>();
         m->_sprites = std::move(sprites);
         m->_defaultFlag = defaultFlag;
+        m->flagHolder = holder;
         return m;
     }
     engine::Sprite fr{"fr"}, de{"de"}, jp{"jp"}, fr2{"fr"}, none{"none"}, other{"other"};
@@ -55,6 +59,31 @@
     // flag were replaced.
     EXPECT_EQ(FlagManager::GetFlagSprite("de"), &other);
     EXPECT_EQ(FlagManager::_spritesHalper.size(), 1u);
+
+    // An empty list empties the map too, while its default flag is still published.
+    Make({}, &none)->Init();
+    EXPECT_TRUE(FlagManager::_spritesHalper.empty());
+    EXPECT_EQ(FlagManager::GetFlagSprite("jp"), &none);
+}
+
+TEST_F(FlagManagerTest, PublishedPicturesHoldUntilTheNextInitAndOutliveTheComponent) {
+    FlagManager* m = Make({&fr, &de}, &none);
+    m->Init();
+    // The statics are copies, so changing the component does not reach the lookups by itself.
+    m->_sprites = {&jp};
+    m->_defaultFlag = &other;
+    EXPECT_EQ(FlagManager::GetFlagSprite("fr"), &fr);
+    EXPECT_EQ(FlagManager::GetFlagSprite("jp"), &none);
+
+    m->Init();
+    EXPECT_EQ(FlagManager::GetFlagSprite("jp"), &jp);
+    EXPECT_EQ(FlagManager::GetFlagSprite("fr"), &other);
+
+    // The fixture owns the sprites, so they stay valid when the component goes.
+    engine::Object::DestroyImmediate(m);
+    EXPECT_EQ(FlagManager::GetFlagSprite("jp"), &jp);
+    EXPECT_EQ(FlagManager::GetFlagSprite("fr"), &other);
+    EXPECT_EQ(FlagManager::GetRandomFlag(), &jp);
 }
 
 TEST_F(FlagManagerTest, RandomFlagIsUniformOverThePublishedPicturesAndFailsWhenThereAreNone) {
@@ -68,20 +97,34 @@
     for (int i = 0; i < 3000; ++i) seen.insert(FlagManager::GetRandomFlag());
     for (const engine::Sprite* s : {&fr, &de, &jp}) EXPECT_NEAR(seen.count(s), 1000, 150) << s->name;
     EXPECT_EQ(seen.count(&none), 0u);  // the default flag is not among the draws
+
+    // Each Init replaces the pool as well: first with a single picture, then with none at all.
+    Make({&jp}, &none)->Init();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FlagManager::GetRandomFlag(), &jp);
+    Make({}, &none)->Init();
+    EXPECT_THROW(FlagManager::GetRandomFlag(), engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(FlagManagerTest, InitscrAppendsToTheFlagAssetWithoutTouchingTheStatics) {
     // The asset starts with one picture of its own, so the appended ones must land at indices 1
     // and 2, in the component's order.
     auto asset = FlagHolder::FromJson(nlohmann::ordered_json::parse(R"({"_sprites":["us"]})"));
-    FlagManager* m = Make({&fr, &de}, &none);
-    m->flagHolder = asset.get();
+    const auto mapNames = FlagHolder::Flags.Keys();
+    FlagManager* m = Make({&fr, &de}, &none, asset.get());
     m->Initscr();
     ASSERT_EQ(asset->Sprites().size(), 3u);
     EXPECT_EQ(asset->Sprites()[0]->name, "us");
     EXPECT_EQ(asset->Sprites()[1], &fr);
     EXPECT_EQ(asset->Sprites()[2], &de);
     EXPECT_TRUE(FlagManager::_spritesHalper.empty());
+    EXPECT_EQ(FlagHolder::Flags.Keys(), mapNames);  // only the list grows, not the map by name
+
+    // A second call appends after what the first one added.
+    m->_sprites = {&jp};
+    m->Initscr();
+    ASSERT_EQ(asset->Sprites().size(), 4u);
+    EXPECT_EQ(asset->Sprites()[2], &de);
+    EXPECT_EQ(asset->Sprites()[3], &jp);
 
     m->flagHolder = nullptr;
     EXPECT_THROW(m->Initscr(), engine::NullReferenceException);
